The filter host tests claim that whole-target mode neither flips nor shifts the picture, yet they can only notice this horizontally. The test target has the same colours on every row, and the single-layer test's layer spans the full height, so a picture turned upside down or moved by a row still passes. The test for events outside ordinary Draw looks at just two corner pixels. We want these three tests to fail on a vertical flip or offset as well, and to check the whole target, because filters written against a flipped result would look wrong in games.

The whole-target test says in its comment that every row is alike, so nothing is flipped, and that the halves are where they were, so there is no offset. The second half of that holds for columns: at x = 8 the expected colour changes from kCyan to kYellow, so a shift by one column gives a wrong pixel. The first half does not hold. Rows that are all alike are what makes a vertical flip invisible.

The cause is the picture that Target paints. It clears the 16 x 8 surface in the right colour and covers columns 0 to 7 with the left one, over the full height. Such a picture is its own mirror image from top to bottom, and moving it up or down by a row changes nothing either. No comparison made afterwards can recover information that the input does not hold.

Take pixel (0, 0) in the whole-target test and suppose that the filter pass samples the rows in reverse. The pixel then comes from (0, 7), which is kRed, and its inverse is kCyan. The present loop expects kCyan there and passes. The same goes for a pass that moves everything down by one row: (0, 4) then comes from (0, 3), also kRed, and the result is again kCyan.

The single-layer test has the same blind spot. Its layer is a red rectangle over columns 0 to 7 and the full height, on a green background. If LayerEnd drew the capture back upside down, the left half would still be cyan and the right half still green, in both the camera and the no camera round.

The test outside the ordinary Draw event has a slightly different weakness. It expects kRed at (0, 0) and kBlue at the last pixel, and these are the two pixels it reads out of 128. A full invert pass would be caught there, but a pass that touched part of the surface, or that put the picture back unfiltered and upside down, would leave both corners as expected.

The remedy is to give the target a different colour in each quarter. I paint red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Their inverses are cyan, yellow, magenta and black, so the constants gain kMagenta, kWhite and kBlack. All eight colours differ, which means that an unfiltered pixel can never be mistaken for a filtered pixel from some other quarter.

With this picture the flipped pass fails at once. Pixel (0, 0) comes from (0, 7), which is now kGreen, and its inverse is kMagenta, 0xFFFF00FF, while the test expects kCyan, 0xFFFFFF00. The pass that moves everything down by one row gives kCyan at (0, 4), where kMagenta is expected. A correct pass gives cyan, yellow, magenta and black in their quarters and succeeds.

I considered reading the target before the filter runs and comparing each pixel with the inverse of what was there. That would save writing out the expected colours, but Target leaves the surface bound as the render target, so the test would have to reset and bind it again in the middle. It would also say nothing if the painted picture were symmetric, which is the actual fault. Fixed colours per quarter keep the tests in their present form and make the expectation readable at the call.

The painting deserves some care. The present tests already rely on a rectangle from 0 to SW / 2 ending exactly before column 8. I therefore let all three rectangles start at the top left corner and overlap: first the top half, then the left half, then the top left quarter, over a clear in the bottom right colour. The column boundary rests on behaviour that is already relied on. The row boundary needs the far edge to behave the same way vertically, which is probably so, since the full-height rectangle already ends with the surface.

The four colours travel together, both into the painting and into the comparison, so a small struct with a lookup by pixel position fits better than four loose parameters. One shared check then walks all rows and columns and reports the first wrong pixel with its column and row. It replaces the two hand-written loops and the two corner comparisons. Because it uses ASSERT_EQ in a helper, a mismatch leaves the helper but not the test, so the loops still free their target and go on to the next round, and SCOPED_TRACE still tells the rounds apart.

In the single-layer test the background stays green all over, because the point there is that the background is not filtered. The layer shrinks to the top left quarter. A correct result is cyan in that quarter and green in the other three. If the capture came back upside down, (0, 0) would be green instead of cyan and (0, 7) cyan instead of green, so either pixel fails the test. The existing expectations about host->capture and the current target stay in place between the hooks.

For the events outside ordinary Draw, the test paints the four colours once per round and expects the same four back over the whole surface, in both modes. Using one value for the painting and the expectation states the requirement directly: what went in must come out. The expectation that no capture surface exists after LayerBegin is untouched.

The time-modulation test needs a plain blue target and is not about position, so I keep a form of Target that takes one colour, which the single-layer background uses too. I would rather not keep the left and right form beside it. The callers that remain want one colour, and a two-colour version that is uniform from top to bottom would invite the same gap into the next test.

The sharper checks ask for nothing new from the filter host. Keeping the picture in place is what the whole-target test already claims in its comment, and a layer that is drawn at the top must come back at the top. I expect both modes to pass, though the vertical placement has not been pinned down in these three tests before, so the first run is what has to confirm it. If one fails, the reported pixel shows whether it is a flip, where (0, 0) is already wrong, or an offset, where the first wrong pixel lies at an edge between two quarters.

@@ -37,11 +37,25 @@
 )";
 
 // Pixels are packed with red in the low byte and alpha in the high one. Inverting the three colour
-// bytes and keeping alpha turns kRed into kCyan and kBlue into kYellow, which is what the invert
-// tests compare against.
+// bytes and keeping alpha turns kRed into kCyan, kBlue into kYellow, kGreen into kMagenta and
+// kWhite into kBlack, which is what the invert tests compare against.
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kGreen = 0xFF00FF00, kCyan = 0xFFFFFF00,
-                   kYellow = 0xFF00FFFF;
+                   kYellow = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kWhite = 0xFFFFFFFF,
+                   kBlack = 0xFF000000;
 constexpr int SW = 16, SH = 8;
+
+// One colour for each quarter of the target. With four different colours a flip or an offset shows
+// along both axes; a picture whose rows are all alike would hide the vertical ones.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour of the quarter that the pixel in column x of row y lies in.
+    uint32_t At(int x, int y) const
+    {
+        if (y < SH / 2) return x < SW / 2 ? topLeft : topRight;
+        return x < SW / 2 ? bottomLeft : bottomRight;
+    }
+};
 
 class FilterHostTest : public GraphicsFixture {
 protected:
@@ -108,18 +122,31 @@
         GCRoots_Add(host);
     }
 
-    // A 16 x 8 target: red on the left half, blue on the right, or one colour.
-    void Target(uint32_t left, uint32_t right)
+    // A 16 x 8 target with the given colour in each quarter.
+    void Target(const Quarters& c)
     {
         target = Surface_Create(SW, SH, 6);
         ASSERT_GE(target, 0);
         ASSERT_TRUE(Surface_SetTarget(0, target, -1));
-        // The clear paints the whole surface in the right colour, its low 24 bits with alpha given
-        // apart, and the rectangle then covers columns 0 to 7 with the left one. The surface is
-        // still the render target on return, so callers reset it before Read.
-        Graphics_ClearColourAlpha(right & 0xFFFFFF, 1);
-        Draw_Rectangle(0, 0, SW / 2, SH, left, left, left, left, false);
+        // The clear paints the whole surface in the bottom right colour, its low 24 bits with alpha
+        // given apart. The rectangles all start in the top left corner, and each paints over the
+        // ones before: the top half, the left half, then the top left quarter. The surface is still
+        // the render target on return, so callers reset it before Read.
+        Graphics_ClearColourAlpha(c.bottomRight & 0xFFFFFF, 1);
+        Draw_Rectangle(0, 0, SW, SH / 2, c.topRight, c.topRight, c.topRight, c.topRight, false);
+        Draw_Rectangle(0, 0, SW / 2, SH, c.bottomLeft, c.bottomLeft, c.bottomLeft, c.bottomLeft, false);
+        Draw_Rectangle(0, 0, SW / 2, SH / 2, c.topLeft, c.topLeft, c.topLeft, c.topLeft, false);
         Graphics_FlushBatch();
+    }
+    // The same target in one colour, for tests where the background's position does not matter.
+    void Target(uint32_t colour) { Target(Quarters{colour, colour, colour, colour}); }
+
+    // Compares every pixel with the colour of its quarter. It stops at the first wrong pixel and
+    // reports its column and row; the calling test goes on, so its loop still frees the target.
+    static void ExpectQuarters(const std::vector<uint32_t>& p, const Quarters& c)
+    {
+        for (int y = 0; y < SH; ++y)
+            for (int x = 0; x < SW; ++x) ASSERT_EQ(at(p, x, y, SW), c.At(x, y)) << x << "," << y;
     }
     // Returns the target row by row, one packed colour per pixel. The screenshot block belongs to
     // the caller and is released with free; if it is null the test fails and the pixels stay 0.
@@ -138,14 +165,12 @@
 TEST_F(FilterHostTest, WholeTargetModeInvertsTheTargetInPlace)
 {
     Make(kDxbcInvertPS, R"({"name":"f_invert","type":"filter"})");
-    Target(kRed, kBlue);
+    Target({kRed, kBlue, kGreen, kWhite});
     host->LayerBegin();
     host->LayerEnd(3);
     ASSERT_TRUE(Surface_ResetTarget());
-    const std::vector<uint32_t> p = Read();
-    // Every row alike: nothing flipped; the halves where they were: no offset.
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x) ASSERT_EQ(at(p, x, y, SW), x < SW / 2 ? kCyan : kYellow) << x << "," << y;
+    // Each quarter inverted where it was: nothing flipped and no offset, along either axis.
+    ExpectQuarters(Read(), {kCyan, kYellow, kMagenta, kBlack});
     // The temporary surface went back to the pool.
     ASSERT_EQ(g_EffectsManager.tempSurfaces.size(), 1u);
     // Exactly one temporary surface was needed for the pass, and it stays in the pool, marked free
@@ -158,7 +183,7 @@
     Make(kDxbcInvertPS, R"({"name":"f_invert","type":"filter"})");
     for (const bool camera : {true, false}) {
         SCOPED_TRACE(camera ? "camera" : "no camera");
-        Target(kGreen, kGreen);
+        Target(kGreen);
         if (!camera) CameraManager::Active() = nullptr;
         else CameraManager::Active() = CameraManager_Fallback();
         // With this member set, LayerBegin redirects drawing into a capture surface, and LayerEnd
@@ -167,18 +192,17 @@
         host->LayerBegin();
         ASSERT_NE(host->capture, -1);
         EXPECT_EQ(Surface_GetTarget(0), host->capture);
-        // The layer: red on the left half only.
-        Draw_Rectangle(0, 0, SW / 2, SH, kRed, kRed, kRed, kRed, false);
+        // The layer: red on the top left quarter only, so that a capture drawn back upside down or
+        // shifted puts cyan in the wrong place.
+        Draw_Rectangle(0, 0, SW / 2, SH / 2, kRed, kRed, kRed, kRed, false);
         host->LayerEnd(3);
         EXPECT_EQ(host->capture, -1);
         EXPECT_EQ(Surface_GetTarget(0), target);
         ASSERT_TRUE(Surface_ResetTarget());
-        const std::vector<uint32_t> p = Read();
-        // The right half must stay green. Had the filter also run over the background, it would be
-        // magenta, and had the capture's undrawn pixels been copied opaquely, the green would be
-        // gone.
-        for (int y = 0; y < SH; ++y)
-            for (int x = 0; x < SW; ++x) ASSERT_EQ(at(p, x, y, SW), x < SW / 2 ? kCyan : kGreen) << x << "," << y;
+        // The other three quarters must stay green. Had the filter also run over the background,
+        // they would be magenta, and had the capture's undrawn pixels been copied opaquely, the
+        // green would be gone.
+        ExpectQuarters(Read(), {kCyan, kGreen, kGreen, kGreen});
         Surface_Free(target);
         target = -1;
     }
@@ -191,7 +215,8 @@
     // the pass over the target in the other.
     for (const int single : {0, 1}) {
         SCOPED_TRACE(single);
-        Target(kRed, kBlue);
+        const Quarters painted = {kRed, kBlue, kGreen, kWhite};
+        Target(painted);
         Single(single != 0);
         Event_Current.number = 64;   // the Draw GUI event
         host->LayerBegin();
@@ -201,9 +226,8 @@
         // again.
         Event_Current.number = 0;
         ASSERT_TRUE(Surface_ResetTarget());
-        const std::vector<uint32_t> p = Read();
-        EXPECT_EQ(at(p, 0, 0, SW), kRed);
-        EXPECT_EQ(at(p, SW - 1, SH - 1, SW), kBlue);
+        // The whole target is as it was painted, neither filtered nor moved.
+        ExpectQuarters(Read(), painted);
         Surface_Free(target);
         target = -1;
     }
@@ -230,7 +254,7 @@
         SCOPED_TRACE(c.value);
         host->SetMemberReal("g_amount", c.value);
         host->elapsed = c.elapsed;
-        Target(kBlue, kBlue);
+        Target(kBlue);
         // Single-layer mode is off, so LayerEnd filters the whole target without a LayerBegin
         // before it.
         host->LayerEnd(0);
